BASS_StreamPlay ignores its flush argument, so a stream that has played to its end cannot be started over with one call. Playing it again continues from the end, where no sound is left, and the caller has to seek to the beginning first. When flush is set and the stream has played out, it should start again from its beginning. If it cannot be moved there, the call should fail and leave the reason in the error code. A stream that stands anywhere else, and a station's stream, should play as they do today, and so should calls without flush.

BASS_StreamPlay takes a flush argument and drops it: the parameter is unnamed, and the body only forwards the handle to the engine's play. The comment above it says that play appends the stream to the output where it stands and never rewinds it. For a stream that has played out, the place where it stands is its end, so playing it again has nothing left to deliver. The caller must know this and seek to 0 first, although the signature already has an argument that could ask for it.

The obvious reading of flush is to rewind on every call, but I don't want that. The playback code moves its stream with BASS_ChannelSetPosition, and a caller may well seek first and then play with flush set, because the argument has had no effect so far. An unconditional rewind would throw that position away. I therefore restart only a stream that has reached its end, since continuing from there is of no use to anyone.

The check belongs in this layer, because the engine's play receives only the handle and the engine already answers the questions I need. A stream counts as played out when active() gives BASS_ACTIVE_STOPPED and its position has reached its length. Both conditions matter. A stream that was stopped halfway is stopped but not at its end, and a stream that is playing or paused must be left alone even when it is close to the end. I ask for the state first, so the other two calls are made only for a stopped stream.

Failure values need care, because position() and length() both return a QWORD with all bits set when they fail. For an unknown handle the two would compare equal and look like a finished stream. A station's stream has no length, so length() fails for it as well. I give that value a name, kNoBytes, and treat either failure as "not at the end". Such handles then go straight to play, which decides their result as it does now. A length of 0 is excluded too, because moving an empty stream to 0 changes nothing.

Take a file of 1,764,000 output bytes that has played out, so its position is 1,764,000 and its state is stopped. At present BASS_StreamPlay with flush 1 calls play at that position, and no sound follows. With the new lines the end check is true, setposition moves the stream to 0 with BASS_POS_BYTE, and play starts it from the first sample. If the same stream is stopped at 441,000 bytes, the check is false and play continues from 441,000, just as at present.

Moving to the beginning can fail, for instance when the file has been deleted in the meantime. In that case I return 0 without calling play, because play would set the error code again and hide the cause. When the move succeeds or isn't needed, play is the last engine call, so its code is the one BASS_ErrorGetCode reports. The comment there speaks of single engine calls, so I add that a function making several of them leaves the code of the last one. The opening comment, which calls every function a thin forward, also has to name this exception.

One side effect is that a caller who seeks exactly to the end of a stopped stream and then plays it with flush set now hears it from the beginning. I accept that, since the position alone can't tell this case from a stream that played there. With flush 0 the condition short-circuits before any extra engine call, so those callers are unaffected.

A test should play a short file to its end, play it again with flush set, and expect an active stream whose position counts from the start. It should also pin down that flush 0 doesn't rewind, that a stream moved to its middle keeps its place with flush set, and that an unknown handle still fails. Deleting the file before the restart should give 0 with the code from setposition. A sync procedure set before the restart should probably run again at the second end, because the engine is documented to arm the notification anew after a move, but that still has to be checked for a stopped stream.

@@ -1,4 +1,5 @@
-// The audio library's calls, each a thin forward to the engine.
+// The audio library's calls, each a thin forward to the engine; only BASS_StreamPlay does more,
+// starting a stream that has played out from its beginning when it is asked to flush.
 #include "platform/audio/bass.h"
 
 #include "platform/audio/engine.h"
@@ -9,6 +10,20 @@
 // BASS_GetVersion returns this as 0x00060001: 6 shifted into the high word is 0x60000, and the 1
 // fills the low word.
 constexpr DWORD kVersion = 1 | (6u << 16);  // 1.6: major in the low word
+
+// What the engine's position() and length() return on failure: QWORD -1.
+constexpr QWORD kNoBytes = ~QWORD{0};
+
+// True when the stream has nothing left to play: it is stopped and stands at its length.
+bool atend(AudioEngine& engine, HSTREAM handle) {
+    if (engine.active(handle) != BASS_ACTIVE_STOPPED) return false;
+    const QWORD position = engine.position(handle);
+    const QWORD length = engine.length(handle);
+    // An unknown handle has neither, a station's stream has no length: without this check the
+    // two failures of an unknown handle would compare as a stream at its end.
+    if (position == kNoBytes || length == kNoBytes) return false;
+    return length != 0 && position >= length;
+}
 }
 
 // The engine is made here, at once, with the output target; engine() dereferences it without a
@@ -62,10 +77,17 @@
     return bass.engine().livestatus(handle, status);
 }
 
-// The flush and flags arguments are ignored: the engine's play appends the stream to the output
-// where it stands and never rewinds it.
-BOOL BASS_StreamPlay(AudioLibrary& bass, HSTREAM handle, BOOL, DWORD) {
-    return bass.engine().play(handle);
+// The engine's play appends the stream to the output where it stands and never rewinds it. With
+// `flush`, a stream that has played to its end is therefore moved to its beginning first; one
+// that stands anywhere else keeps its place, so that a caller may seek before playing. The flags
+// are ignored.
+BOOL BASS_StreamPlay(AudioLibrary& bass, HSTREAM handle, BOOL flush, DWORD) {
+    AudioEngine& engine = bass.engine();
+    if (flush && atend(engine, handle)) {
+        // Not played when it cannot be moved: play would replace the code that says why.
+        if (!engine.setposition(handle, 0, BASS_POS_BYTE)) return 0;
+    }
+    return engine.play(handle);
 }
 
 // The parameter is ignored; the procedure is moved into the engine and later runs from
@@ -118,7 +140,8 @@
     return bass.engine().seconds(handle, pos);
 }
 
-// Each engine call sets this code through fail() or clears it through ok().
+// Each engine call sets this code through fail() or clears it through ok(); a function here that
+// makes several engine calls leaves the code of the last one.
 int BASS_ErrorGetCode(AudioLibrary& bass) {
     return bass.engine().error();
 }
